The party picker offers the parties in whatever order the order server gives them, paid ones included, and each showing starts with nothing chosen. Staff must hunt for a table, and an opener cannot bring back an earlier choice. Let the opener's request carry three optional arguments: "ExcludePaid" ("true" leaves paid parties out), "SortBy" ("SeatTime" for longest seated first, "Tables" for table names with T2 before T10) and "SelectedParties" (comma-separated party IDs chosen from the start, within the selection limit). Rows should also give status, seat time and seated duration. Requests without these arguments keep today's list and empty choice.

The party picker is filled by VelkPartySelectDialog::Prepare, which reads five arguments from the request: PartyID, MaxSelection, Header, Message and Cta. It hands them to InitNewSelection and does nothing else. So the opener decides the texts, the limit and which party is being combined, but it has no say in which parties are offered, in what order, or which are already chosen.

That matters in three ways. First, a paid party is offered like any other, although the party dialog's combineCheck refuses to start a combine from a paid party. Second, parties() walks vm_.Parties as it is, so on a busy floor the staff member has to scan the whole list for a table. Third, CombineParties can be refused by the server, and an opener that wants to show the picker again has no way to restore the earlier choice, because the request has nowhere to put it.

The request is the natural place for all three. Prepare already treats arguments as text and gives a missing MaxSelection a meaning, so optional arguments fit the way this dialog is opened. The preview dialog also reads its SupportPartyFunctions argument as the text "true", so I use the same convention for ExcludePaid, where only that exact text turns it on.

I considered extending InitNewSelection with more parameters, but it is declared in the header and may be called directly, so its signature should stay. I also considered sorting and filtering without being asked. That would silently change what existing openers get, and a caller that expects a certain number of rows would lose some of them. With optional arguments, a request that has none of the three returns right after InitNewSelection and does exactly what it does today, down to the signals.

The order of the steps matters. Prepare first drops the paid parties, then sorts, and then chooses. Because the choice is made last, an ID in SelectedParties that belongs to an excluded paid party no longer finds an offered party and is skipped. Otherwise the answer could contain a party that the user never saw in the list. The same lookup skips unknown IDs, including that of a party which has left since the earlier showing.

For the limit I do not want a second rule. toggle already has one: when a choice goes past the limit, the oldest choice is unselected. I move that logic unchanged into ToggleParty, a helper that takes the view model, and both a tap and the preselection go through it. The preselection calls it only for a party that is not chosen yet, since toggling an ID that is listed twice in a row would otherwise unselect it again. The lookup by ID and the test for a chosen party become helpers too, because parties() and toggle each repeat the std::find expression today.

Take an opener that offers b at table T10 and c at table T2, with MaxSelection "2" and SelectedParties "b,c". Under the present lines the last argument is never read, so both rows have selected false and combine() at once answers with no IDs. Under the new lines b and then c are toggled on, both rows have selected true, and the answer holds b and c in that order. GetSelectedParties lists the IDs oldest first, so an opener can join an earlier answer with commas and get the same choice in the same order.

With MaxSelection "1" and the same list, b is chosen first. Adding c makes two choices, so UpdatePartyList returns b as the oldest and ToggleParty removes it, which leaves c. This is what two taps would give. A limit of 0 means no limit, so every offered ID in the list is then chosen.

Sorting by tables needs more than a string comparison. In a plain comparison "T10" comes before "T2", because '1' is less than '2', and that is not how anyone looks for a table. TablesBefore therefore compares runs of digits by value. For these two names the letter T matches, the runs are "2" and "10", and the shorter run is the smaller number, so T2 comes first. Leading zeros are skipped, which makes "T01" and "T1" equal for this purpose. Comparing run lengths and then text also avoids converting to an integer, which could overflow on a long table name.

I did think about QCollator with its numeric mode. Its behaviour depends on the locale and on the backend Qt is built with, and a list that is ordered differently from one terminal to the next is worse than a short comparison function. The function also gives a consistent ordering for std::stable_sort: a digit against a non-digit is compared by character, and all the digits are adjacent in the character set.

For SeatTime the longest seated party comes first, which means the earliest seat time. I compare the difference of the two times with an empty TimeSpan, since subtracting DateTime values is already how SeatedSince works. Both orders use a stable sort, so parties that compare equal keep the order they had. A SortBy value that is neither of the two names leaves the list alone, which is a harmless result for a misspelt argument.

An order that the user cannot see the reason for is confusing, and so is a paid party that looks like the rest. The row maps in parties() have partyId, tables, createdBy, size, amountDue and selected, but neither a status nor a seat time. I add status, seatTime and seatDuration, with the same names and formatting helpers as the roles of the table dialog. Extra keys do not disturb a view that reads the existing ones, and the picker's view can show them when it is ready to.

On signals, InitNewSelection emits selectionChanged before the options are applied. When at least one option is present, Prepare therefore emits it once more at the end, so that parties() is read again with the final list. The dialog is probably not on screen during Prepare, so the intermediate list should not flash up, and a second read of a short list costs very little.

Tests should pin down a request without the new arguments first: same rows, same order, nothing selected. After that, they should cover a paid party that is missing only with ExcludePaid set to "true", T2 before T10 with SortBy "Tables", and the earliest seat time first with "SeatTime". For the preselection, they should check the order of the answer, the limit of 1 keeping the last ID, and unknown, repeated or excluded IDs. A tap on a preselected row should unselect it, which shows that both paths share one choice.

@@ -5,12 +5,17 @@
  * the stored choice into the caller's answer. The preview also talks to the order server in
  * coroutines, where busy_ holds back a second request and a QPointer tells whether the dialog
  * still exists.
+ *
+ * The picker's request may also shape its list: "ExcludePaid", "SortBy" and "SelectedParties" are
+ * optional and are described at VelkPartySelectDialog::Prepare.
  */
 #include "views/floor/FloorDialogs.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Globals.h"
 #include "model/RecordContext.h"
@@ -46,6 +51,37 @@
 // Measured up to the moment of the call, so a shown duration moves on only when the view reads it
 // again.
 QString SeatedSince(const DateTime& seatTime) { return Seated((RecordContext::Get().Now() - seatTime).ToString()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view DigitRun(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return std::string_view(s).substr(start, pos - start);
+}
+
+// Whether table names a come before table names b. Runs of digits compare by value, so "T2" comes
+// before "T10"; everything else compares character by character.
+bool TablesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitRun(a, i);
+      const std::string_view y = DigitRun(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // One text has ended; the one with nothing left comes first.
+  return a.size() - i < b.size() - j;
+}
 
 }  // namespace
 
@@ -356,6 +392,44 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsChosen(const SelectPartyViewModel& vm, const std::shared_ptr<Party>& party) {
+  const auto& chosen = vm.PartiesToCombine;
+  return std::find(chosen.begin(), chosen.end(), party) != chosen.end();
+}
+
+// The offered party with that ID, or null when the list has none.
+std::shared_ptr<Party> OfferedParty(const SelectPartyViewModel& vm, const std::string& partyID) {
+  std::shared_ptr<Party> party;
+  for (const auto& p : vm.Parties)
+    if (p->ID == partyID) party = p;
+  return party;
+}
+
+void ToggleParty(SelectPartyViewModel& vm, const std::shared_ptr<Party>& party) {
+  // With a limit of 1, choosing B while A is chosen adds B, gets A back and removes it below, so
+  // a tap works as a switch.
+  const auto drop = IsChosen(vm, party) ? vm.UpdatePartyList({}, {party}) : vm.UpdatePartyList({party}, {});
+  // Past the limit the oldest choice is unselected, which removes it in turn.
+  if (drop) vm.UpdatePartyList({}, {drop});
+}
+
+// Parties that compare equal keep their order, and an unknown sortBy leaves the list as it is.
+void SortParties(std::vector<std::shared_ptr<Party>>& parties, const std::string& sortBy) {
+  if (sortBy == "SeatTime") {
+    // The earliest seat time belongs to the party seated longest.
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const auto& a, const auto& b) { return (a->SeatTime - b->SeatTime) < TimeSpan(); });
+  } else if (sortBy == "Tables") {
+    std::stable_sort(parties.begin(), parties.end(), [](const auto& a, const auto& b) {
+      return TablesBefore(a->ReadableTableString(), b->ReadableTableString());
+    });
+  }
+}
+
+}  // namespace
+
 VelkPartySelectDialog::VelkPartySelectDialog(QObject* parent)
     : VelkDialogBase(DialogManager::Names::PartySelectionDialog, false, parent) {}
 
@@ -373,13 +447,33 @@
   Q_EMIT selectionChanged();
 }
 
+// Optional arguments that shape the list:
+//   ExcludePaid      "true" leaves out the parties whose status is paid
+//   SortBy           "SeatTime" (longest seated first) or "Tables" (by table names)
+//   SelectedParties  comma-separated IDs of the parties chosen from the start, oldest choice first
 void VelkPartySelectDialog::Prepare(const DialogRequest& r) {
   // A missing MaxSelection, or one that is not a number, becomes 0 and so sets no limit.
   InitNewSelection(r.Arg("PartyID"), QString::fromStdString(r.Arg("MaxSelection", "0")).toInt(), r.Arg("Header"),
                    r.Arg("Message"), r.Arg("Cta"));
-}
-
-// The IDs come in the order of choosing, oldest first.
+  const bool excludePaid = r.Arg("ExcludePaid") == "true";
+  const std::string sortBy = r.Arg("SortBy");
+  const QStringList selected =
+      QString::fromStdString(r.Arg("SelectedParties")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (!excludePaid && sortBy.empty() && selected.isEmpty()) return;
+  if (excludePaid)
+    std::erase_if(vm_.Parties, [](const auto& p) { return p->PartyOrderStatus() == TableStrings::PAID; });
+  SortParties(vm_.Parties, sortBy);
+  // Chosen last, so that only a party still on the list can be chosen. An ID given twice must not
+  // unselect its party again.
+  for (const QString& id : selected) {
+    const auto party = OfferedParty(vm_, id.trimmed().toStdString());
+    if (party && !IsChosen(vm_, party)) ToggleParty(vm_, party);
+  }
+  Q_EMIT selectionChanged();
+}
+
+// The IDs come in the order of choosing, oldest first. Joined with commas they can be given back
+// as SelectedParties.
 std::vector<std::string> VelkPartySelectDialog::GetSelectedParties() const {
   std::vector<std::string> ids;
   for (const auto& p : vm_.PartiesToCombine) ids.push_back(p->ID.value_or(""));
@@ -389,28 +483,25 @@
 QVariantList VelkPartySelectDialog::parties() const {
   QVariantList rows;
   for (const auto& p : vm_.Parties) {
-    const bool chosen = std::find(vm_.PartiesToCombine.begin(), vm_.PartiesToCombine.end(), p) != vm_.PartiesToCombine.end();
+    const bool chosen = IsChosen(vm_, p);
     rows.push_back(QVariantMap{{"partyId", Q(p->ID)},
                                {"tables", Q(p->ReadableTableString())},
                                {"createdBy", Q(p->CreatedBy)},
                                {"size", p->PartySize},
                                {"amountDue", Money(p->AmountDue)},
+                               {"status", Q(p->PartyOrderStatus())},
+                               {"seatTime", Time(p->SeatTime)},
+                               {"seatDuration", SeatedSince(p->SeatTime)},
                                {"selected", chosen}});
   }
   return rows;
 }
 
 void VelkPartySelectDialog::toggle(const QString& partyID) {
-  std::shared_ptr<Party> party;
-  for (const auto& p : vm_.Parties)
-    if (p->ID == partyID.toStdString()) party = p;
+  const auto party = OfferedParty(vm_, partyID.toStdString());
+  // An ID not on the list is ignored.
   if (!party) return;
-  const bool chosen = std::find(vm_.PartiesToCombine.begin(), vm_.PartiesToCombine.end(), party) != vm_.PartiesToCombine.end();
-  // With a limit of 1, tapping B while A is chosen adds B, gets A back and removes it below, so
-  // the tap works as a switch. An ID not on the list has already been ignored.
-  auto drop = chosen ? vm_.UpdatePartyList({}, {party}) : vm_.UpdatePartyList({party}, {});
-  // Past the limit the oldest choice is unselected, which removes it in turn.
-  if (drop) vm_.UpdatePartyList({}, {drop});
+  ToggleParty(vm_, party);
   Q_EMIT selectionChanged();
 }
 
